In the geometry set's archive code, eGeoSet::serialize repeats small rules inline. A plain field that only later archive versions hold gets its version test and its zero for older archives spelled out by hand. The packed vertex form is buried in nested version and reading branches that free the packed blocks in two places. Dropping a held array pairs the same two steps again and again. Please state each of these rules once and make the packed section readable by itself, so the next format version is easier to add safely. Archive bytes, the values read and the error messages must stay as they are.

eGeoSet::serialize reads and writes through one routine, and the archive's version decides which fields are present. That makes the order of calls the file format itself, so any simplification has to preserve the exact sequence of bytes. What I want to improve is how often the same small rule is written out by hand around those calls, because each copy is a chance to get a future version wrong.

The first repeated rule concerns plain fields that arrived with a later version. texCoordGen[i] and positionBits both use the same four lines: serialize the field if the version is high enough, otherwise set it to 0 when reading. packedStride and vertexFormat follow the same rule, but there the two halves are split between the top of the PACKED_VERSION branch and its else branch at the bottom. A reader has to match the two ends to see that these fields behave like positionBits.

The second is the packed section itself. On reading, freePackedBlocks is called in both branches, and the newer branch has two consecutive tests of reading, one to free the blocks and one to call checkPackedForm. The underlying rule is simple: a set being read always gives up its old packed blocks, and only an archive of version 171 or later supplies new ones. The present nesting hides that.

The third is dropping an array. The surplus texCoords, points[1] and normals[1] are each passed to keepUntilEnd and then set to null. The order matters, because the slot may hold the last reference and a later back-reference in the archive may still name the object. Archive::keepUntilEnd takes a reference of its own, so the object survives the slot being emptied. A comment above the loop explains this, but nothing ties the two steps together.

I add two small templates next to the version constants. serializeSince takes the archive, the version that introduced a field, and the field; it serializes the field or, when reading something older, gives it 0. dropRef keeps the object until the end of the read and then empties the slot, and the comment about back-references moves there. They are templates because the fields are of different integer types, and the slots hold both e3fXArray and eGeoArray<ePoint2>.

The packed section becomes serializePackedForm, a free function in the anonymous namespace that takes the set. A private member function would be the other obvious choice, but it would need a declaration in the class header, and nothing here justifies touching that. The fields and freePackedBlocks are public members of eGeoSet, so a free function can reach what it needs. It handles positionBits, packedStride and vertexFormat first, frees the old blocks when reading, and returns early below PACKED_VERSION.

I considered calling checkPackedForm for older archives too, since the fields are all 0 by then and one reading test could cover both calls. I decide against it, because that would rely on format 0 always being accepted by the check, and today an older archive never reaches it. The check therefore stays behind the version test, after the old blocks are freed and before any block is read, exactly where it runs now. Its message about fraction bits keeps its text too.

serializeBlock has a smaller instance of the same problem. Its reading branch allocates the block, serializes the bytes and returns, and the lines right after it do the same for a block that already exists. Once reading has allocated the block it is not null, because newPackedBlock gives null only for 0 bytes and the size test at the top presumably excludes that case. So the reading branch can end after the allocation and fall through to the shared lines. The zero filling for a missing block remains something that only writing reaches.

Take an archive of version 172 being read, with a packedStride of 8, a vertexFormat of 3 and 100 vertices. Today positionBits becomes 0 because 172 is below 173, then the stride and format are read, the old blocks are freed and the form is checked. After that come 800 bytes of packed vertices, 2000 bytes of skin records at 20 bytes each, and three 16-bit influence counts. With serializePackedForm the calls come in the same order with the same sizes, so the set ends up with identical contents.

Now take version 160. On reading, the present code sets positionBits, packedStride and vertexFormat to 0, frees the blocks and consumes no bytes for this section. The new function does the same through three serializeSince calls, one freePackedBlocks call and the early return. On writing at version 160, the present code writes nothing here and leaves the set's fields alone. serializeSince only assigns 0 when the archive is reading, so saving in an older form still does not damage the set in memory.

The tree at the end of the routine is the one drop I do not route through dropRef. It is emptied through setAABBTree, which also maintains the WANTS_AABB_TREE flag, so clearing the slot directly could bypass that bookkeeping. Another detail is the interleaving in the physique case: points[1] is now kept and emptied before normals[1] is kept. That is harmless even if one object were somehow in both slots, because the archive already holds its own reference by then. The one visible shift is that eErrorf reports its call line, so those line numbers move while the texts stay the same.

Tests should pin down the format boundaries rather than the helpers. Writing a packed set at versions 170, 171, 172 and 173 and comparing the bytes with those written before the change would cover both thresholds, and reading each result back should give 0 for whatever that version lacks. A write at 170 should also leave positionBits, packedStride and vertexFormat untouched in the source set. A skinned set whose packedSkinVertices is null is worth including, since it exercises the zero filling that now sits behind the shared path in serializeBlock.

@@ -20,6 +20,23 @@
 constexpr int SKIN_RECORD_SIZE = 20;
 constexpr int SKINNED_FORMAT = 3;
 
+// A plain field that archives hold from version since on; reading an older one gives it 0.
+template <class T>
+void serializeSince(Archive& archive, int since, T& value) {
+    if (archive.version() >= since)
+        archive.serialize(value);
+    else if (archive.isReading())
+        value = 0;
+}
+
+// Empties a slot of a set being read. What the slot held may still be named by a later
+// back-reference of the archive, so it stays alive until the read ends.
+template <class T>
+void dropRef(Archive& archive, eRef<T>& ref) {
+    archive.keepUntilEnd(ref.get());
+    ref = nullptr;
+}
+
 // A packed block of bytes: the set's memory on writing (zeros for a missing block), a new block
 // on reading, refused before allocating when the archive cannot hold it.
 void serializeBlock(Archive& archive, std::uint8_t*& block, long long bytes, const char* what) {
@@ -30,8 +47,6 @@
             eErrorf("%s: %s of %lld bytes, but only %lld bytes are left.", archive.name(), what, bytes,
                     archive.bytesLeft());
         block = eGeoSet::newPackedBlock(std::size_t(bytes));
-        archive.serializeBytes(block, int(bytes));
-        return;
     }
     if (block) {
         archive.serializeBytes(block, int(bytes));
@@ -64,6 +79,27 @@
                 packedStride, vertexFormat, expected);
     if (vertexFormat != VERTEX_FORMAT_SKINNED && (positionBits < 0 || positionBits > 30))
         eErrorf("%s: packed positions with %i fraction bits (0..30 expected).", archive.name(), positionBits);
+}
+
+// The packed copy of the vertices; a set read from an archive older than PACKED_VERSION has none.
+void serializePackedForm(eGeoSet& set, Archive& archive) {
+    serializeSince(archive, POSITION_BITS_VERSION, set.positionBits);
+    serializeSince(archive, PACKED_VERSION, set.packedStride);
+    serializeSince(archive, PACKED_VERSION, set.vertexFormat);
+    if (archive.isReading())
+        set.freePackedBlocks();
+    if (archive.version() < PACKED_VERSION)
+        return;
+    if (archive.isReading())
+        checkPackedForm(archive, set.vertexFormat, set.packedStride, set.positionBits);
+    serializeBlock(archive, set.packedVertices, (long long)set.packedStride * set.numVertices,
+                   "packed vertex block");
+    if (set.vertexFormat != SKINNED_FORMAT)
+        return;
+    serializeBlock(archive, set.packedSkinVertices, (long long)SKIN_RECORD_SIZE * set.numVertices,
+                   "packed skin block");
+    for (std::uint16_t& count : set.influenceCounts)
+        archive.serialize(count);
 }
 
 // Later edits size every vertex array by the declared count, so a count that no array of the file
@@ -109,10 +145,7 @@
         eErrorfAt(BAD_TEX_COORD_ARRAYS, "invalid number of tex coord arrays: %i\n", numTexCoordArrays);
     for (int i = 0; i < numTexCoordArrays; ++i) {
         archive.serializeRef(texCoords[i]);
-        if (version >= TEXCOORD_GEN_VERSION)
-            archive.serialize(texCoordGen[i]);
-        else if (reading)
-            texCoordGen[i] = 0;
+        serializeSince(archive, TEXCOORD_GEN_VERSION, texCoordGen[i]);
     }
     archive.serializeRef(colors);
     archive.serializeRef(strips);
@@ -135,46 +168,20 @@
         archive.serializeRef(binormals);
     else if (reading)
         repairTangentFrame();
-    if (version >= POSITION_BITS_VERSION)
-        archive.serialize(positionBits);
-    else if (reading)
-        positionBits = 0;
-    if (version >= PACKED_VERSION) {
-        archive.serialize(packedStride);
-        archive.serialize(vertexFormat);
-        if (reading)
-            freePackedBlocks();
-        if (reading)
-            checkPackedForm(archive, vertexFormat, packedStride, positionBits);
-        serializeBlock(archive, packedVertices, (long long)packedStride * numVertices, "packed vertex block");
-        if (vertexFormat == SKINNED_FORMAT) {
-            serializeBlock(archive, packedSkinVertices, (long long)SKIN_RECORD_SIZE * numVertices,
-                           "packed skin block");
-            for (std::uint16_t& count : influenceCounts)
-                archive.serialize(count);
-        }
-    } else if (reading) {
-        packedStride = 0;
-        vertexFormat = 0;
-        freePackedBlocks();
-    }
+    serializePackedForm(*this, archive);
     if (!reading)
         return;
     if (packedStride == 0 || !packedVertices)
         checkVertexCount(*this, archive);
 
-    // What a set drops after reading may still be named by a later back-reference of the archive.
     for (int i = numTexCoordArrays; i < MAX_TEXCOORD_ARRAYS; ++i) {
-        archive.keepUntilEnd(texCoords[i].get());
-        texCoords[i] = nullptr;
+        dropRef(archive, texCoords[i]);
         texCoordGen[i] = 0;
     }
     if (physique) {
         flags &= ~PRIVATE_POINTS;
-        archive.keepUntilEnd(points[1].get());
-        archive.keepUntilEnd(normals[1].get());
-        points[1] = nullptr;
-        normals[1] = nullptr;
+        dropRef(archive, points[1]);
+        dropRef(archive, normals[1]);
     }
     currentCopy = 0;
     if (aabbTree) {
